The precipitation shader tests cannot tell the rain program from the snow program. Only the sleet file is made to fail, so two kinds holding each other's program would still pass, and snow's constant locations go unchecked when its program loads. The tests should show that a failed file leaves exactly its own program missing, because a mix-up would draw rain with snow's shader.

With the sleet file refused, the present checks ask that GetRainShader and GetSnowShader are not null and that GetSleetShader is null. That ties the sleet getter to the sleet file, because null can only come from the load that fails. It ties the other two getters to nothing. Rain and snow both load, and "not null" is the same answer for both. The only location check, on kLightingColor, reads rain's table, so a snow program whose locations are never looked up would also pass.

Suppose the wrapper stored the program of Shaders/Particle-instanced-snow.cg as rain's and that of Shaders/Particle-instanced.cg as snow's. Under the present lines GetRainShader is non-null, GetSleetShader is null, GetSnowShader is non-null and the live count is live + 3, so all of these checks pass. Under the new case, the round that refuses the snow file finds GetRainShader null where a program is expected, and GetSnowShader non-null where null is expected. Both expectations fail and name the file they belong to.

The most direct check would compare handles, but the recording back-end promises only non-null dummies for pointer results, so I do not rely on two programs having different handles. Refusing one file at a time uses failingShaders, which the tests already set, and nullness, which the header documents for a program that did not load. I pair each file with its getter in a small table and run every file through the role of the failing one. The inner loop then expects null exactly where the two table entries are the same. The plain Shaders/Particle.cg belongs in the table as well, since its getter has the same contract. I compare the entries by address, which avoids comparing strings.

I keep this as a separate case and do not turn the sleet case into a loop. The sleet case also checks the live count and rain's kLightingColor, and the latter would need an exception in the round where rain's own file fails. Every round of the new case builds its own wrapper on the stream's renderer, and that wrapper goes out of scope before the next file is refused. SCOPED_TRACE names the refused file, so a failure shows both the round and the getter. In the sleet case I add the same kLightingColor check for snow's table. I do not assert what the table of a refused program holds, because whether a lookup is attempted for a null program still has to be checked.

The fixture comment has to follow. It says that each test empties the log and that one test uses the stream while "the other" builds its own wrapper. The new case reads only the getters, so it has no reason to clear the log, and two cases now build their own wrappers. The production code needs no change, since the header already assigns each file to its kind.

@@ -14,9 +14,10 @@
 namespace {
 
 // Checks which shader programs get loaded, by reading the fake device's call log and its count of
-// live shaders. Each test sets what the device supports or refuses, empties the log and then has
-// the PrecipitationShaders made, since the loading happens while it is made. One test goes through
-// the stream, which keeps its object; the other builds its own to see it destroyed.
+// live shaders, or by asking which getters answer null. Each test sets what the device supports or
+// refuses and then has the PrecipitationShaders made, since the loading happens while it is made; a
+// test that reads the log empties it first. One test goes through the stream, which keeps its
+// object; the others build their own, to see it destroyed or to make one per refused file.
 class PrecipitationShadersTest : public WelkaraTest::WeatherFixture {
 protected:
     std::vector<std::string> LoadedFiles() const
@@ -64,6 +65,7 @@
         EXPECT_NE(shaders.GetRainShader(), nullptr);
         EXPECT_EQ(shaders.GetSleetShader(), nullptr) << "its kind draws particle by particle";
         EXPECT_NE(shaders.GetSnowShader(), nullptr);
+        EXPECT_GE(shaders.GetSnowLocations().Get(Welkara::PrecipitationShaderConstantLocations::kLightingColor), 0);
         EXPECT_GE(shaders.GetRainLocations().Get(Welkara::PrecipitationShaderConstantLocations::kLightingColor), 0);
         // Four loads were tried and one failed, which leaves three.
         EXPECT_EQ(control_->liveShaders, live + 3);
@@ -71,4 +73,27 @@
     EXPECT_EQ(control_->liveShaders, live) << "the three programs that loaded are freed with the wrapper";
 }
 
+TEST_F(PrecipitationShadersTest, AFailedLoadLeavesOutItsOwnProgramAlone)
+{
+    using Shaders = Welkara::PrecipitationShaders;
+    const struct {
+        const char* file;
+        void* (Shaders::*getter)() const;
+    } programs[] = {
+        {"Shaders/Particle-instanced.cg", &Shaders::GetRainShader},
+        {"Shaders/Particle-instanced-sleet.cg", &Shaders::GetSleetShader},
+        {"Shaders/Particle-instanced-snow.cg", &Shaders::GetSnowShader},
+        {"Shaders/Particle.cg", &Shaders::GetParticleShader},
+    };
+    // The fake device's handles need not differ, so a program is known by the file whose refusal
+    // makes its getter answer null. Two kinds holding each other's program fail here.
+    for (const auto& refused : programs) {
+        SCOPED_TRACE(refused.file);
+        control_->failingShaders = {refused.file};
+        const Shaders shaders(Stream()->GetRenderer());
+        for (const auto& program : programs)
+            EXPECT_EQ((shaders.*program.getter)() == nullptr, &program == &refused) << program.file;
+    }
+}
+
 } // namespace
